When the page curls along a slanted axis, applyPageCurl works out every pixel of one upright rectangle around everything that can show. Much of that rectangle is empty: the corner the page has been lifted from is calculated pixel by pixel, only to come out clear. This filter runs on the CPU for each frame of a page turn, so the waste costs time where it matters most. Each row should work out only the stretch of columns the curl can reach there. The pixels written, `out.shown` and the result of pageCurlReach must stay as they are.

In applyPageCurl the area worth calculating is a single SDL_Rect, `now`, made from pageCurlReach. Each part of the pool's work then calls curlRow for its rows, always from `now.x` to `now.x + now.w`. So every row gets the full width of the rectangle, whatever the curl looks like at that height.

That is a good fit while the axis is upright or level, because the visible area is then itself close to a rectangle. It is a poor fit when the axis is slanted. The flat part of the page is then cut off at an angle, and the corner of the rectangle ahead of the cylinder is empty, but each of its pixels is still evaluated through the Axis before it turns out clear.

An example shows the size of this. Take a 100 x 100 page at scale 2, so the output is 200 x 200, with the axis through (0.5, 0.5) and an angle of a quarter of pi. The flat page is the triangle (0, 0), (1, 0), (0, 1), and with a radius of 0.075 the cylinder's front reaches about 1.053 in both page coordinates. Grown by two pixels, the rectangle covers columns 47 to 157 and the same rows, which is 111 columns in every row.

Row 140 of that output lies at about 0.905 down the page. There the flat triangle ends near 0.1, and the front of the cylinder is near 0.2. Today the row still evaluates all 111 columns. With a bound of its own, it evaluates columns 48 to 72, which is 25 of them. Row 60, near the top, keeps 105 columns, so the gain comes from the rows where the page has really gone.

The geometry for a tighter bound already exists. reachPoints clips the page into the flat part, the cylinder over the page's width and the mirrored fold, but it throws their corners into one list, which is only good for taking extremes. If it keeps the three regions apart, each one is a convex polygon, and the columns a row can touch follow from the polygon's edges. I therefore have it return a `std::vector<Polygon>` and call it reachShapes.

Keeping the regions as polygons makes the order of the corners matter. The cylinder's corners are pushed today as `at(0, c0)`, `at(0, c1)`, `at(R, c0)`, `at(R, c1)`, which is harmless for extremes but describes a crossed figure when read as an outline. The last two have to swap so that the edges run round the rectangle. The flat part comes straight from clipped, which keeps its order, and the fold is a mirror image of a convex polygon, so it stays convex when each point is mapped in place.

For one row, a new rowSpan takes a band of page coordinates from one row above the pixel centres to one row below. It cuts each edge to that band and keeps the smallest and largest x. Because the polygons are convex, these edge pieces hold the extremes even when no corner falls inside the band. The result is grown by one column at each end. A visible point that rounding pushes just outside a shape is still covered, since its nearest point in the shape lies well within a row and a column of it.

Horizontal edges need care, because the interpolation divides by `b.y - a.y`. When the clamped y equals `a.y`, the x is simply `a.x`, so a level edge never reaches the division, and its other end is picked up as the start of the next edge. An edge entirely above or below the band is skipped first. An empty polygon has no edges and contributes nothing.

I considered solving the three layers exactly for each row and drawing separate runs for the back, the cylinder and the flat page. That would repeat the inverse mapping in a second form, and any disagreement at a boundary would change pixels. A conservative span leaves the decision about every pixel to the Axis, as today, and only skips columns it can prove clear. Taking one span over all three regions may include a gap between them, which costs a few evaluations but is never wrong.

The skipped columns cannot simply be left alone. The buffer carries over between calls, and clearOutside clears only what lies outside `now`, so a pixel inside `now` but outside a row's span could still show the last frame. Each row therefore clears from `now.x` to the start of its span and from its end to the right side of `now`. clearSpan does nothing for an empty range, so rows that fill the rectangle pay almost nothing. The comment in clearOutside, which says that curlRow overwrites the columns inside `now`, has to change with this.

A span can also be empty. If no shape comes near the row, rowSpan returns `now.x` for both ends and the whole row is cleared. If a shape lies beyond the rectangle at that height, both ends can clamp to the right side, which may equal the image width. curlRow probably takes a pointer to its first column before it loops, and on the last row that would lie past the buffer. So curlRow is called only when the span holds at least one column. The clamping happens in double before the conversion to int, because u and v may be far outside the page.

The bounding rectangle must not change, since `out.shown` reports it. I move the mapping and the extremes out of pageCurlReach into reachOf, with the same arithmetic, and pageCurlReach becomes a call to it. applyPageCurl can then build the Axis and the shapes once and use them both for the rectangle and for the rows. The order in which the corners are visited does not affect the minimum and maximum.

The work stays safe to share out. The shapes are built before the run and only read inside it, and each part clears and draws within its own rows. Parts now differ more in cost, because some rows are short. The pool hands out parts one after another as its threads become free, so sixteen rows to a part should still balance well, although I would check that with the existing benchmark at a slanted angle.

A test should compare every output pixel with pageCurlAt for several slanted angles, including ones where the normal points towards each corner, so that a span cut too tightly shows up as a missing pixel. A second test should draw one curl and then another into the same FilterOutput and compare the result with a fresh one. That pins down the clearing inside the rectangle, which is the part most likely to go wrong. An axis well off the page belongs there too, because it produces the rows with empty spans.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -104,9 +105,10 @@
   return out;
 }
 
-// Every point that can show: the flat page behind the axis, the cylinder over the page's
-// width across the axis, and the folded part, the page beyond the fold mirrored over it.
-std::vector<PagePoint> reachPoints(const Axis& axis) {
+// The regions that can show, each a convex polygon: the flat page behind the axis, the cylinder
+// over the page's width across the axis, and the folded part, the page beyond the fold mirrored
+// over it. A region without paper is empty or left out.
+std::vector<Polygon> reachShapes(const Axis& axis) {
   // The length of paper wrapped round the half cylinder. Page points further ahead than this lie
   // on the folded sheet.
   const double R = kPageCurlRadius, fold = kPi * R;
@@ -118,7 +120,7 @@
     return PagePoint{axis.u + axis.n1 * along - axis.n2 * acrossAxis,
                      axis.v + axis.n2 * along + axis.n1 * acrossAxis};
   };
-  std::vector<PagePoint> points = clipped(page, axis, 0, false);
+  std::vector<Polygon> shapes{clipped(page, axis, 0, false)};
   const Polygon under = clipped(clipped(page, axis, 0, true), axis, fold, false);
   // An empty polygon has no extremes to dereference, and no paper on the cylinder to account for.
   if (!under.empty()) {
@@ -126,17 +128,69 @@
         under.begin(), under.end(),
         [&](const PagePoint& a, const PagePoint& b) { return across(a) < across(b); });
     const double c0 = across(*low), c1 = across(*high);
-    // The roll covers at most the distances 0 to R ahead of the axis. The four corners of that
-    // rectangle are enough, as the caller takes only the extremes.
-    for (PagePoint p : {at(0, c0), at(0, c1), at(R, c0), at(R, c1)}) points.push_back(p);
-  }
-  for (const PagePoint& p : clipped(page, axis, fold, true)) {
+    // The roll covers at most the distances 0 to R ahead of the axis. The corners go round that
+    // rectangle in order, as rowSpan follows the edges between them.
+    shapes.push_back({at(0, c0), at(0, c1), at(R, c1), at(R, c0)});
+  }
+  Polygon folded = clipped(page, axis, fold, true);
+  for (PagePoint& p : folded) {
     const double along = axis.n1 * (p.x - axis.u) + axis.n2 * (p.y - axis.v);
     // Reverses the upper layer of Axis::at for the flat sheet: paper at distance d ahead of the
     // axis lands at fold - d, which is zero or less here.
-    points.push_back(at(fold - along, across(p)));
-  }
-  return points;
+    p = at(fold - along, across(p));
+  }
+  shapes.push_back(std::move(folded));
+  return shapes;
+}
+
+// The bounds of the shapes in texture coordinates of the doubled rectangle, as pageCurlReach
+// gives them.
+std::array<double, 4> reachOf(const std::vector<Polygon>& shapes) {
+  // Starts inside out, so that the first point sets all four sides and a reach without points
+  // still reads as empty.
+  std::array<double, 4> reach{1, 1, 0, 0};
+  for (const Polygon& shape : shapes) {
+    for (const PagePoint& p : shape) {
+      // The inverse of the mapping in Axis::at: page 0 becomes 0.25 and page 1 becomes 0.75.
+      const double s = (p.x + 0.5) / 2, t = (p.y + 0.5) / 2;
+      reach = {std::min(reach[0], s), std::min(reach[1], t), std::max(reach[2], s),
+               std::max(reach[3], t)};
+    }
+  }
+  return reach;
+}
+
+// The columns of one output row, within `now`, that the shapes can reach: the first and the one
+// past the last. The two are equal where nothing shows.
+std::pair<int, int> rowSpan(const std::vector<Polygon>& shapes, int row, const SDL_Rect& now,
+                            int width, int height) {
+  // The page coordinates of the pixel centres one row above and one row below, so that rounding
+  // cannot lose a shape that only just touches the row.
+  const double top = 2 * (row - 0.5) / height - 0.5, bottom = 2 * (row + 1.5) / height - 0.5;
+  // The ends of the doubled rectangle, inside out as in reachOf.
+  double low = 1.5, high = -0.5;
+  for (const Polygon& shape : shapes) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const PagePoint& a = shape[i];
+      const PagePoint& b = shape[(i + 1) % shape.size()];
+      if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+      // The ends of the edge's piece between top and bottom. A level edge gives only a.x here; its
+      // other end is the start of the next edge.
+      for (double endY : {a.y, b.y}) {
+        const double y = std::clamp(endY, top, bottom);
+        const double x = y == a.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        low = std::min(low, x), high = std::max(high, x);
+      }
+    }
+  }
+  if (low > high) return {now.x, now.x};
+  // Grown by one column at each end for rounding, and clamped before the conversion, as a shape
+  // may lie far outside the output.
+  const double left = now.x, right = now.x + now.w;
+  const double first = std::floor((low + 0.5) / 2 * width - 0.5) - 1;
+  const double end = std::ceil((high + 0.5) / 2 * width - 0.5) + 2;
+  return {static_cast<int>(std::clamp(first, left, right)),
+          static_cast<int>(std::clamp(end, left, right))};
 }
 
 // The pixels of an output that the reach covers, grown by two: one for the smoothed samples
@@ -169,8 +223,8 @@
       continue;
     }
     // If `before` covers columns 10 to 50 and `now` 20 to 60, this clears 10 to 20, and the next
-    // call gets 60 to 50 and does nothing. Columns inside `now` are left, since curlRow overwrites
-    // them.
+    // call gets 60 to 50 and does nothing. Columns inside `now` are left, since applyPageCurl
+    // draws or clears each of them.
     clearSpan(image, row, before.x, std::min(now.x, before.x + before.w));
     clearSpan(image, row, std::max(before.x, now.x + now.w), before.x + before.w);
   }
@@ -216,16 +270,7 @@
 }
 
 std::array<double, 4> pageCurlReach(const PageCurl& curl) {
-  // Starts inside out, so that the first point sets all four sides and a reach without points
-  // still reads as empty.
-  std::array<double, 4> reach{1, 1, 0, 0};
-  for (const PagePoint& p : reachPoints(Axis(curl))) {
-    // The inverse of the mapping in Axis::at: page 0 becomes 0.25 and page 1 becomes 0.75.
-    const double s = (p.x + 0.5) / 2, t = (p.y + 0.5) / 2;
-    reach = {std::min(reach[0], s), std::min(reach[1], t), std::max(reach[2], s),
-             std::max(reach[3], t)};
-  }
-  return reach;
+  return reachOf(reachShapes(Axis(curl)));
 }
 
 void applyPageCurl(const PixelImage& page, const PageCurl& curl, double scale, WorkerPool& workers,
@@ -245,21 +290,28 @@
   }
   // Raised before the early return below, because clearing alone also changes the pixels.
   ++out.pixels.version;
+  const Axis axis(curl);
+  const std::vector<Polygon> shapes = reachShapes(axis);
   const SDL_Rect now = page.width > 0 && page.height > 0
-                           ? reachPixels(pageCurlReach(curl), width, height)
+                           ? reachPixels(reachOf(shapes), width, height)
                            : SDL_Rect{0, 0, 0, 0};
   clearOutside(out.pixels, before, now);
   out.shown = now;
   if (now.w <= 0 || now.h <= 0) return;
-  const Axis axis(curl);
   PixelImage& pixels = out.pixels;
   // The division rounds up: 40 rows make 3 parts, the last with 8 rows. Parts write separate rows
-  // and only read the page and axis, so they need no lock. The lambda refers to locals, so run
-  // must not return before its parts are done.
+  // and only read the page, axis and shapes, so they need no lock. The lambda refers to locals, so
+  // run must not return before its parts are done.
   workers.run((now.h + kRowsPerPart - 1) / kRowsPerPart, [&](int part) {
     const int first = now.y + part * kRowsPerPart;
-    for (int row = first; row < std::min(now.y + now.h, first + kRowsPerPart); ++row)
-      curlRow(page, axis, pixels, row, now.x, now.x + now.w);
+    for (int row = first; row < std::min(now.y + now.h, first + kRowsPerPart); ++row) {
+      // With a slanted axis much of `now` is clear. Those columns are not worked out, but they may
+      // still hold the last frame.
+      const auto [from, to] = rowSpan(shapes, row, now, width, height);
+      clearSpan(pixels, row, now.x, from);
+      if (from < to) curlRow(page, axis, pixels, row, from, to);
+      clearSpan(pixels, row, to, now.x + now.w);
+    }
   });
 }
 
